The language-file fuzz target never loads a file for a single section, although that way of loading promises the same answers as a full load and exists to find a language's name cheaply. The only language-name lookup in the target discards its result, so a wrong answer would go unnoticed. Please have the target compare single-section loads with the full load on any input. It should cover sections at different positions, names asked for in another letter case, and a section that the file lacks. Inputs with many sections must stay reasonably fast.

The fuzz target feeds arbitrary bytes to `TkvIniFile` as a language file. `LLVMFuzzerTestOneInput` writes the bytes to a path, runs `ExerciseReadOnly` on it and then runs `ExerciseReadWrite` on a copy. Neither call asks for a load limited to one section. The class has a separate constructor for that, which takes an `OnlySection` and stops reading at the end of the first section of that name.

That constructor makes a precise promise. Lookups in the requested section answer as they do for the whole file, and the sections behind it are not loaded. Such a promise suits a fuzzer, because the full load is a ready-made reference and I need no second parser in the test to know the right answer. The early stop is also where mistakes are likely: duplicate headers, odd header spellings and a section at the very end of the file all affect where reading ends.

The closest thing the target has today is the line in `ExerciseReadOnly` that reads `LanguageName` from `Strings` with an empty default. It runs on a fully loaded object and ignores the returned text, so it can only catch a crash. I move this lookup into the new comparison, where both loads perform it and the two results must match. The full-load lookup therefore still runs for each input, and now its result matters.

Consider a file whose lines are `[A]`, `x=1`, `[Strings]`, `LanguageName=Test`, `[B]` and `y=2`. Under the present lines the lookup yields `Test` and the value is dropped. If a load limited to `Strings` lost its last line, the target would still pass. Under the new lines, `ReadNames` on the full load gives `LanguageName` while the faulty load gives an empty list, and `Check` aborts.

For the same file, the new code also pins down how much is loaded. When index 1 is asked for, the limited load has to report exactly `A` and `Strings`, which is `index + 1` names. Its `CopyAll` output has to be the first six of the nine strings that the full load produces. I compare a prefix because the sections in front of the requested one are read as well. A check of the last name alone would miss damage to those earlier sections.

I ask for each chosen section twice, once as the full load spells it and once with the case of its ASCII letters swapped. Section names compare without regard to ASCII case, so `sTRINGS` must stop at the same place as `Strings`. The existing `Folded` helper would not be enough here, because a name that is already in lower case would come back unchanged. Swapping changes every name that contains an ASCII letter, and a name without one is simply loaded twice.

The lookups themselves go through a helper that compares `ReadNames`, `ReadPairs`, `ReadText`, `ReadNumber` and `ReadFlag` on the two objects. The defaults are the same on both sides, so a name that finds nothing, such as the empty name of a line without an equals sign, gives the same answer twice and needs no special case. I also check that the limited object reports itself as read-only and unmodified.

An empty section name needs care. A file that starts with `[]` and `k=v` and continues with `[B]` and `y=2` probably has a first section whose name is the empty string, and the class keeps the requested name as a plain string. An empty string there may well mean that no limit applies. I therefore leave the exact count open for an empty name. The lookups and the prefix comparisons stay, since they hold whether reading stops at `[B]` or continues to the end.

The opposite case is a name that the file does not contain. Nothing can end the reading early then, so the limited load has to hold the same section names and the same `CopyAll` output as the full load. I use `FuzzSection` for this and skip the comparison when the input happens to contain a section of that name in any letter case. The `Strings` lookup needs no such condition: if the section is missing, both loads return the empty default.

Cost is the main reason not to check every section. Each checked section means two more loads of the file, so an input made mostly of short headers would cost time quadratic in its length, and the fuzzer would spend its run on parsing. I take the first, the middle and the last section instead. These cover a stop near the start, a stop in the middle and a section that ends with the file. The positions go into an `unordered_set`, so a file with one section is checked at index 0 once and not three times. An input then needs at most nine loads in this step: one full load, six for the chosen sections, one for `Strings` and one for the absent name.

I could have put all this into `ExerciseReadOnly` and reused its object, which would save one load. I prefer a separate `ExerciseOnlySection` called right after it, because that keeps each exercise to one subject, and an abort then shows in the stack trace which kind of loading went wrong. The step reads the same input file and writes nothing, so the read-write exercise that follows still copies the same bytes. An empty input is fine too: there are no sections to choose from, and the last two comparisons run on empty content.

The new checks rest on what the class promises and not on details of its parser. They do not say how a line is trimmed or which characters form a header, only that two ways of loading the same bytes agree. The remaining adjustments are small: `<algorithm>` is needed for `std::equal` and `std::none_of`, and the comment at the top should mention the third property that the target now verifies. A useful seed input would be a file with `Strings` between two other sections and a second `strings` header behind them, since it reaches both the early stop and the duplicate handling.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a language file: loading never fails on content, lookups agree
-// with the loaded sections, and a read-write copy takes a change, writes it
-// and reads it back.
+// with the loaded sections, a load of one section only answers as the whole
+// file does, and a read-write copy takes a change, writes it and reads it back.
 #include "fuzz_folder.h"
 #include "i18n/kvIniFile.h"
 #include "i18n/kvStrUtils.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,24 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// The text with the case of its ASCII letters swapped: still the same name to
+// the INI reader.
+std::string CaseSwapped(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+bool StartsWith(const std::vector<std::string> &list, const std::vector<std::string> &head)
+{
+    return head.size() <= list.size() && std::equal(head.begin(), head.end(), list.begin());
 }
 
 void ExerciseReadOnly(const QString &path)
@@ -64,12 +83,79 @@
             ini.ReadFlag(section, name, true);
         }
     }
-    ini.ReadText("Strings", "LanguageName", "");
     std::vector<std::string> all;
     ini.CopyAll(all);
     for (const auto &line : all)
         Check(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
     Check(!ini.Modified());
+}
+
+// Lookups in the section give the same from both objects.
+void CheckSameAnswers(kv::TkvIniFile &whole, kv::TkvIniFile &part, const std::string &section)
+{
+    std::vector<std::string> names, partNames, pairs, partPairs;
+    whole.ReadNames(section, names);
+    part.ReadNames(section, partNames);
+    Check(partNames == names);
+    whole.ReadPairs(section, pairs);
+    part.ReadPairs(section, partPairs);
+    Check(partPairs == pairs);
+    for (const auto &name : names) {
+        Check(part.ReadText(section, name, "A") == whole.ReadText(section, name, "A"));
+        Check(part.ReadNumber(section, name, 7) == whole.ReadNumber(section, name, 7));
+        Check(part.ReadFlag(section, name, true) == whole.ReadFlag(section, name, true));
+    }
+}
+
+void CheckOnlySection(const QString &path, kv::TkvIniFile &whole, size_t index)
+{
+    std::vector<std::string> sections, all;
+    whole.ReadSectionNames(sections);
+    whole.CopyAll(all);
+    const std::string &section = sections[index];
+    for (const std::string &asked : {section, CaseSwapped(section)}) {
+        kv::TkvIniFile part(path, kv::TkvIniFile::OnlySection{asked});
+        Check(part.ReadOnly() && !part.Modified());
+        CheckSameAnswers(whole, part, section);
+
+        // Loaded are the sections up to this one, as in the whole file. An
+        // empty name may mean "no limit", so its count is left open.
+        std::vector<std::string> loaded, copied;
+        part.ReadSectionNames(loaded);
+        part.CopyAll(copied);
+        Check(StartsWith(sections, loaded) && StartsWith(all, copied));
+        Check(section.empty() || loaded.size() == index + 1);
+    }
+}
+
+void ExerciseOnlySection(const QString &path)
+{
+    kv::TkvIniFile whole(path, true);
+    std::vector<std::string> sections;
+    whole.ReadSectionNames(sections);
+    if (!sections.empty()) {
+        // Each section costs two more loads, so three positions stand for all.
+        const size_t last = sections.size() - 1;
+        const std::unordered_set<size_t> picked{0, last / 2, last};
+        for (const size_t index : picked)
+            CheckOnlySection(path, whole, index);
+    }
+
+    // Finding a language's name, whether or not the file has one.
+    kv::TkvIniFile strings(path, kv::TkvIniFile::OnlySection{"Strings"});
+    Check(strings.ReadText("Strings", "LanguageName", "") == whole.ReadText("Strings", "LanguageName", ""));
+
+    // A section the file lacks ends nothing: everything is loaded.
+    if (std::none_of(sections.begin(), sections.end(),
+                     [](const std::string &section) { return kv::SameText(section, "FuzzSection"); })) {
+        kv::TkvIniFile full(path, kv::TkvIniFile::OnlySection{"FuzzSection"});
+        std::vector<std::string> loaded, all, copied;
+        full.ReadSectionNames(loaded);
+        Check(loaded == sections);
+        whole.CopyAll(all);
+        full.CopyAll(copied);
+        Check(copied == all);
+    }
 }
 
 // Whether a kept entry line would read as a section header once written.
@@ -127,6 +213,7 @@
     const QString path = QDir(Folder()).filePath(QStringLiteral("input.lng"));
     WriteFile(path, data, size);
     ExerciseReadOnly(path);
+    ExerciseOnlySection(path);
     ExerciseReadWrite(path, QDir(Folder()).filePath(QStringLiteral("copy.lng")));
     return 0;
 }
